The skin demo's controls test accepts the up-down control's arrows in either of the skin's two inks, normal or hot, wherever the mouse is. An arrow that never turns hot under the mouse passes, and so does one that stays hot after the mouse has left. Please have the test drive the pointer onto each half of the up-down and off it again. It should require hot ink while the control is pointed at and none while the pointer is elsewhere, with both arrows whole throughout. Otherwise the hover look can break unnoticed.

The present check on the up-down control counts the pixels of `SpinArrow[0]` and `SpinArrow[1]` in the `spin` box, adds them, and wants exactly 50. That proves both 25-pixel triangles are drawn, but the sum throws away which ink they are in. The comment beside it says that the hot ink belongs under the mouse, yet nothing ties the ink to where the mouse is.

Two broken states show the gap. If hovering stops working, a screenshot with the mouse on the control has 50 normal pixels and 0 hot ones, and the sum is 50. If the hot look gets stuck on both arrows, a screenshot with the mouse elsewhere has 0 normal pixels and 50 hot ones, and the sum is again 50. Both pass today. Under the new test the first fails because 0 is less than 25 while the control is pointed at, and the second fails because 50 is not 0 while the pointer is off it.

I leave the sum as it is in the existing test. That check runs before the test has moved the mouse, so the pointer is probably wherever the server first puts it, and that may or may not be over the control. Accepting both inks is right there. The hover behaviour gets a test of its own, which places the pointer itself before every screenshot. The price is probably one more start of the server and the demo, and in return a hover failure is reported under its own name.

Both tests need the whole-arrows check, so I move it into `CheckArrows`, which makes the same comparison with the same failure text and returns the number of hot pixels. `ArrowPixels` holds the 25, so that the total and the hover threshold come from one number. The first test ignores the return value and checks what it checked before.

The test needs a point in each half, but these lines do not say whether the halves lie one above the other or side by side. I take a quarter of the width and height in from the top left corner, and the same from the bottom right corner. Whichever way the control is split, those two points fall in different halves. In a box 16 wide and 24 high they are 4 right and 6 down from the top left corner, and 4 left and 6 up from the bottom right corner. Away from the control I point at the middle of `tab1`, which is a separate control, and I only move there without clicking, so the page should stay as it is.

The order of the moves matters. `ExpectScreen` accepts the first screenshot that passes its checks. If the pointer went straight from the first half to the second, a shot still showing the first arrow hot could satisfy the second step at once. So the pointer goes off the control between the halves, and that step must see 0 hot pixels before the next one begins. It also starts off the control, so that the first hot arrow is a real change, and it ends off it, so that the second half is seen to cool down too.

While a half is pointed at, I ask for at least 25 hot pixels and not exactly 25. The existing comment promises the hot ink under the mouse, but it does not clearly say whether the other half must stay normal. Should the whole control light up, 50 hot pixels would pass as well. Pinning down the exact split, or which half holds the hot triangle, would need the control's orientation and a firmer statement of the intended look, so I do not claim either. The sum of 50 is still checked at every step, so a half-painted arrow or one in a third colour fails there too.

Polling also covers a repaint that comes late, because `ExpectScreen` keeps taking screenshots until its deadline. Each hover failure says where the mouse was and how many hot pixels were found, which is enough to tell an arrow that never lights from one that never goes back. The description at the top of the file gains a mention of the hot arrows, since the file now covers them.

@@ -1,8 +1,8 @@
 // The skin demo's form of common controls on a real X server (Xvfb): the
 // list view's column header in COLHEADER's face, the page's body, the
-// track bar and up-down control (with its arrows) in the default skin,
-// and a page chosen by clicking its tab with xdotool, after which the
-// other page shows.
+// track bar and up-down control (with its arrows, hot under the mouse) in
+// the default skin, and a page chosen by clicking its tab with xdotool,
+// after which the other page shows.
 #include <map>
 #include <sstream>
 
@@ -40,6 +40,17 @@
 constexpr uint32_t ColHeader = 0xECF0F6, Body = 0xF6F6F6, SpinFace = 0xE8ECF2, TabFace = 0xE4E8EE;
 // The ink of the skin's arrows (SCROLLUP.BMP and its turns), normal and hot.
 constexpr uint32_t SpinArrow[2] = {0x303846, 0x183C78};
+// The pixels of one arrow.
+constexpr int ArrowPixels = 25;
+
+// Checks that the up-down control shows both its arrows whole, in either
+// ink; answers how many of their pixels are in the hot one.
+int CheckArrows(testsupport::TScreenChecks& c, const testsupport::TBox& spin) {
+  const int hot = c.Shot.Count(spin, SpinArrow[1]);
+  const int arrows = c.Shot.Count(spin, SpinArrow[0]) + hot;
+  c.True(arrows == 2 * ArrowPixels, "up-down's arrows: " + std::to_string(arrows) + " pixels, not 50");
+  return hot;
+}
 
 TEST_F(ControlsDemo, SkinnedLookAndATabClickedWithTheMouse) {
   const testsupport::TBox& header = Parts["header"];
@@ -58,8 +69,7 @@
     c.More(spin, SpinFace, 20, "up-down's face");
     // Each half with its arrow: two of the skin's 25-pixel triangles, in
     // the normal ink or the hot one under the mouse.
-    const int arrows = c.Shot.Count(spin, SpinArrow[0]) + c.Shot.Count(spin, SpinArrow[1]);
-    c.True(arrows == 50, "up-down's arrows: " + std::to_string(arrows) + " pixels, not 50");
+    CheckArrows(c, spin);
     const uint32_t form = c.Shot.At(track.Right + 8, track.MidY());
     c.True((track.Right - track.Left) * (track.Bottom - track.Top) - c.Shot.Count(track, form) > 100,
            "the track bar looks like the form");
@@ -79,4 +89,26 @@
   });
 }
 
+TEST_F(ControlsDemo, UpDownArrowsAreHotOnlyUnderTheMouse) {
+  const testsupport::TBox& spin = Parts["spin"];
+  const testsupport::TBox& tab = Parts["tab1"];
+  const auto point = [&](int x, int y, bool on, const std::string& where) {
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    ExpectScreen([&](testsupport::TScreenChecks& c) {
+      const int hot = CheckArrows(c, spin);
+      c.True(on ? hot >= ArrowPixels : hot == 0,
+             "up-down's arrows with the mouse " + where + ": " + std::to_string(hot) + " pixels in the hot ink");
+    });
+  };
+  // A quarter in from opposite corners: one point in each half, whether
+  // the halves are stacked or side by side. Off the control in between, so
+  // that the second half cannot pass on the first one's hot arrow.
+  const int dx = (spin.Right - spin.Left) / 4, dy = (spin.Bottom - spin.Top) / 4;
+  point(tab.MidX(), tab.MidY(), false, "not yet on it");
+  point(spin.Left + dx, spin.Top + dy, true, "on the first half");
+  point(tab.MidX(), tab.MidY(), false, "gone from the first half");
+  point(spin.Right - dx, spin.Bottom - dy, true, "on the second half");
+  point(tab.MidX(), tab.MidY(), false, "gone from the second half");
+}
+
 }  // namespace
